A header or footer item whose text contains line ends, such as a document name with a status below it, is measured and written as one run of characters on a single row. It should print as stacked rows, each aligned by its own width, with its macros still replaced. CR LF, LF and CR should all count, and one line end at the very end of the text should add no row. The line and the frame must grow to hold the rows, so that they do not run into the next line. Items without line ends must print exactly as today.

I start with what happens today to an item whose text is "Draft\nConfidential". Print passes the whole of item.Text through ExpandMacros, measures the result with one TextExtent call, and writes it with one WriteText call. The canvas describes WriteText as placing the first character cell at a point and says nothing about line ends. The LF is therefore just another character in the run, and it probably shows as a box or a blank.

Layout has the same blind spot. It takes the height of "W" in the item's font and stores the largest such height on the line, whatever the text contains. If only Print learned to write several rows, the second row would land in the padding or on the next line of items, and the shading and box would be too short. Measuring and drawing have to change together.

There is a workaround today, which is to add one item per row with consecutive line numbers. It is awkward when the text arrives as a single string, and the caller then has to shift the line numbers of everything below. Splitting inside Add would have the same trouble and more. One call would create several items, so Count and the returned Index would no longer match what the caller added, and the new line numbers could collide with numbers given to other items. I prefer to keep one item as one item and treat its rows as a matter of layout and drawing.

The canvas also offers DrawTextBox, which breaks lines itself. I don't want it here, because it brings its own rules for ampersands and clipping, and I would still have to place the first row on the shared base line. A small file-local function that returns the rows as string_views is enough. It gives Layout and Print the same answer, which is the property that matters most.

That function, SplitRows, ends a row at CR LF, LF or CR, and CR LF counts once. This matches how the canvas's text box layout treats line ends, including the rule that a line end at the very end opens no further line. So "a\nb\n" has two rows. An empty text still yields one empty row, because Print writes an empty string for such an item now and I see no reason to alter that.

Rows are split from item.Text before the macros are expanded, not afterwards. Layout has to know the number of rows once for the whole job, while the page number only exists in Print. Counting line ends in the raw text gives both functions the same number on every page. The consequence is that a line end inside a macro's value, for instance in the title, opens no row and stays in the run as it does now. ExpandMacros accepts a string_view, so each row can be passed to it directly.

Next comes the vertical placement. Items on one line share a base line: BaseDistance is the largest ascent on the line, and Print subtracts each item's own ascent from it. I keep that rule for the first row of every item. Each further row goes one "W" height of that item's own font lower. Using the tallest font's height as a common step would align rows across items, but small text beside a large heading would be spaced far too loosely, and TLineInfo has no field in which to keep such a step.

This makes the line height slightly subtle. An item with a smaller ascent starts below the line's top, by the difference between BaseDistance and its own ascent. Its rows end at that drop plus the number of rows times the row height. BaseDistance is final only after every item on the line has been measured, so this sum cannot be formed in the existing loop. I need a second pass over the items after it.

The second pass skips items with one row. That is deliberate: today a small single-row item on a line with a larger one contributes only its own height and not its drop. If the drop were included for such items, some existing headers would become taller. With the skip, a header whose items have no line ends gets the same line heights and the same frame height as now.

Take one item "Draft\nConfidential" with a "W" height of 42 and an internal padding of 6. Under the present lines the line height is 42 and the frame is 2 * 6 + 42 = 54. Under the new lines the drop is 0 because the item is alone on its line, the height becomes 2 * 42 = 84 and the frame becomes 96. If it is centred between indents 100 and 2100, and its rows are 400 and 600 wide, the rows start at x = 900 and x = 800. Today there is one x, computed from the width of the entire run.

Now a mixed line: a heading with height 42 and ascent 40, and beside it a two-row item with height 36 and ascent 30. The first pass gives Height 42 and BaseDistance 40. The second pass computes a drop of 10 and a bottom of 10 + 2 * 36 = 82, so the line is 82 high. Print puts the rows of the small item at 10 and 46 below the line's top, and the second one ends exactly at 82. With only 42 reserved, a following line would have started right through the second row.

In Print, the font, the text colour and the mirrored alignment belong to the item, so they are settled once before the rows. Only the text, its width and x are worked out per row. On an even page with mirroring, every row of a left-aligned item therefore goes to the right together, each ending at DevHFRight. For an item with one row the font, colour and write calls come in the same order and with the same values as before, which matters if tests compare recorded canvas calls, as they probably do.

The visible effect outside this code is that FrameHeight grows for items with line ends. A header's frame reaches upward from DevHeader and a footer's reaches down from DevFooter, so a tall item can run past the top or bottom of the sheet. Adding many separate lines can already do that, and choosing margins that leave room remains the caller's job. The editor's print code lays out and prints the header and the footer through the same two functions, so both gain the rows without any change there.

Tests should pin the two-row frame height, the y step between the rows and the separate x of each row for right and centred alignment. One case should combine a large single-row item with a smaller two-row item and a further line below, because that is where the drop counts. I would also check that CR LF gives the same rows as LF, that a final line end adds nothing, and that a macro in the second row is replaced. The existing single-row expectations should hold unchanged.

@@ -1,19 +1,49 @@
 /*
  * Keeps the items of a page header or footer, measures them once per print job and draws them on
  * each page. Layout sorts the items by line, renumbers the lines from 1, and records each line's
- * height and ascent on the given canvas. It also captures the margins, page count, title and time
+ * height and ascent on the given canvas. Line ends in an item's text break it into rows, which are
+ * stacked downward within the item's line, and the line grows to hold them. Layout also captures
+ * the margins, page count, title and time
  * that Print later reads. Print does nothing until a Layout with items has run. The margins object
  * is held by pointer, so it must stay alive from Layout to the last Print.
  */
 #include "print/header_footer.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "print/canvas_fonts.hpp"
 #include "print/header_footer_text.hpp"
 
 namespace tips::print {
+
+namespace {
+
+// The rows of an item's text, as views into `text`. A row ends at CR LF, LF or CR. A line end at
+// the very end opens no further row, so "a\nb\n" has two rows. There is always at least one row;
+// an empty text has one empty row.
+//
+// Layout and Print both split the text as it was added, before its macros are replaced, so they
+// agree on the number of rows on every page.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // CR LF is one line end, not two.
+        if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
+    return rows;
+}
+
+}  // namespace
 
 // Height -13 is in pixels at the default 96 pixels per inch: 13 * 72 / 96 = 9.75, which Size
 // rounds to 10 points.
@@ -74,13 +104,26 @@
     for (const THeaderFooterItem& item : items_) {
         fonts.Select(item.Font.At(devicePixelsPerInch_));
         TLineInfo& info = lines_[static_cast<std::size_t>(item.LineNumber - 1)];
-        // A line is as tall as its tallest item, measured by the height of "W" in that item's font
-        // at the device resolution.
+        // Counting one row per item, a line is as tall as its tallest item, measured by the height
+        // of "W" in that item's font at the device resolution. Further rows are added below.
         info.Height = std::max(info.Height, canvas.TextExtent("W").Height);
         const platform::TTextMetrics metrics = canvas.TextMetrics();
-        // BaseDistance is the largest ascent (height minus descent) on the line. Print puts every
-        // item's base line this far below the line's top.
+        // BaseDistance is the largest ascent (height minus descent) on the line. Print puts the
+        // base line of every item's first row this far below the line's top.
         info.BaseDistance = std::max(info.BaseDistance, metrics.Height - metrics.Descent);
+    }
+    // Items with several rows may need a taller line. This takes a second pass, because where an
+    // item's first row starts depends on the line's final BaseDistance.
+    for (const THeaderFooterItem& item : items_) {
+        const int rows = static_cast<int>(SplitRows(item.Text).size());
+        if (rows == 1) continue;
+        fonts.Select(item.Font.At(devicePixelsPerInch_));
+        TLineInfo& info = lines_[static_cast<std::size_t>(item.LineNumber - 1)];
+        const platform::TTextMetrics metrics = canvas.TextMetrics();
+        // The first row starts this far below the line's top, to share the line's base line. With a
+        // drop of 10 and two rows of 36 the line is at least 82 high.
+        const int drop = info.BaseDistance - (metrics.Height - metrics.Descent);
+        info.Height = std::max(info.Height, drop + rows * canvas.TextExtent("W").Height);
     }
     // DevHFInternal comes from the margins' current device values, so ComputeDeviceMargins must
     // have run first. It pads above and below the lines: padding 6 with lines of 42 and 30 gives
@@ -121,27 +164,35 @@
     // the same line as the one before it adds nothing.
     for (const THeaderFooterItem& item : items_) {
         while (line < item.LineNumber) top += lines_[static_cast<std::size_t>(line++ - 1)].Height;
-        const std::string text = ExpandMacros(item.Text, values);
+        // Font, colour and alignment are the item's, the same for all its rows.
         fonts.Select(item.Font.At(devicePixelsPerInch_));
         canvas.SetTextColor(canvas.Resolve(item.Font.Color()));
-        const int width = canvas.TextExtent(text).Width;
         TAlignment alignment = item.Alignment;
         if (swap && alignment == TAlignment::taLeftJustify) {
             alignment = TAlignment::taRightJustify;
         } else if (swap && alignment == TAlignment::taRightJustify) {
             alignment = TAlignment::taLeftJustify;
         }
-        int x = d.DevHFLeft;
-        if (alignment == TAlignment::taRightJustify) x = d.DevHFRight - width;
-        // Centred between the indents: indents 100 and 2100 with a text 400 wide give x = 900.
-        if (alignment == TAlignment::taCenter) x = (d.DevHFLeft + d.DevHFRight - width) / 2;
         // The line's base line, whatever the item's own ascent.
         const int baseLine = top + lines_[static_cast<std::size_t>(item.LineNumber - 1)].BaseDistance;
         const platform::TTextMetrics metrics = canvas.TextMetrics();
-        // Subtracting this item's own ascent from the line's base line makes all items on the line
-        // share one base line. With BaseDistance 40 and an ascent of 30, the text starts 10 below
-        // top.
-        canvas.WriteText({x, baseLine - (metrics.Height - metrics.Descent)}, text);
+        // Subtracting this item's own ascent from the line's base line makes the first rows of all
+        // items on the line share one base line. With BaseDistance 40 and an ascent of 30, the text
+        // starts 10 below top.
+        int y = baseLine - (metrics.Height - metrics.Descent);
+        // Further rows follow at the height Layout reserved for each of them.
+        const int rowHeight = canvas.TextExtent("W").Height;
+        for (const std::string_view row : SplitRows(item.Text)) {
+            const std::string text = ExpandMacros(row, values);
+            // Every row is aligned by its own width.
+            const int width = canvas.TextExtent(text).Width;
+            int x = d.DevHFLeft;
+            if (alignment == TAlignment::taRightJustify) x = d.DevHFRight - width;
+            // Centred between the indents: indents 100 and 2100 with a row 400 wide give x = 900.
+            if (alignment == TAlignment::taCenter) x = (d.DevHFLeft + d.DevHFRight - width) / 2;
+            canvas.WriteText({x, y}, text);
+            y += rowHeight;
+        }
     }
 }
 
